The tests for loading the settings file leave some malformed values uncovered. A stored user ID that is not hexadecimal is tested, but a bad password beside a good user ID is not. The default port and timeout are tested without a file, but not with stored values that are unusable as numbers. Cover these cases, with failure messages that say what went wrong, so a damaged entry cannot silently spoil its neighbours.

The existing hex test stores UserID=ZZ12 next to a password written with encodeAccountValue, so it exercises a failure in the first account value only. The header of loadAccountValues promises more: a stored value that is not hexadecimal counts as absent, and the other values still load. That promise also applies when the password is the damaged value. If the two fields were handled differently, for example if an exception from decoding the password escaped or the old password stayed in place, a test with a bad user ID alone would not notice.

The network side has a similar gap. The comment above DefaultsWithoutAFile lists port 80, 5 attempts and a timeout of 60000 as the values used when there is no file at all. A file that exists but holds an unusable number reaches the same defaults by another route: parseIniInteger has to reject the text first. It documents two kinds of rejection that matter here, text that is not an integer and a value outside 32 bits, and I want one example of each.

For the account case I choose Password=12ZZ rather than another value that is wrong from its first character. The pair 12 is valid hexadecimal and ZZ is not, so the expected empty password also rules out a partly decoded result. Both fields start as "old", which separates a value that was overwritten with nothing from one that was never touched. With a user ID enciphered from "musician", loading must give "musician" and an empty password. Today no check pins that pair of results.

For the network case I store Port=eighty and Timeout=99999999999, with a valid Server and Attempts=7 beside them. The expected results are port 80 and timeout 60000, while the server stays proxy.example.org and the attempts stay 7. Choosing 7 instead of the default 5 matters, because 5 would look the same whether the stored value was read or ignored. The timeout example is made only of digits, so it tests the range check and not the digit check. A value that was merely cut down to 32 bits would not give 60000.

I prefer separate tests to more assertions in the existing ones, since the test name then already tells which kind of damage is mishandled. A plain EXPECT_EQ on an empty string or on 60000 prints two values but not the rule behind them, so the checks on the damaged entries carry a short message stating that rule. The checks on the intact neighbours explain themselves through the field name. No program code has to change: the expectations follow from the documented behaviour of the loading functions and the integer parser, and encodeAccountValue and the temporary folder already provide what the fixtures need.

@@ -50,6 +50,20 @@
     EXPECT_EQ(ini.ReadString("Account", "Password", "absent"), "absent");
 }
 
+TEST(AccountSettings, PasswordThatIsNotHexLeavesTheUserIDReadable) {
+    TemporaryFolder folder;
+    // The first pair of Password=12ZZ is hex and the second is not, so a partly decoded password
+    // would show up as well as a kept "old".
+    const std::string path =
+        folder.write("quarvel.INI", "[Account]\nUserID=" + encodeAccountValue("musician") +
+                                        "\nPassword=12ZZ\n");
+    TPortableIniFile ini(path);
+    TAccountValues account{"old", "old"};
+    loadAccountValues(ini, account);
+    EXPECT_EQ(account.userID, "musician");
+    EXPECT_EQ(account.password, "") << "a password that is not hex must count as absent";
+}
+
 TEST(AccountSettings, ValueThatIsNotHexCountsAsAbsentAndLoadingGoesOn) {
     TemporaryFolder folder;
     // UserID=ZZ12 is not hex. Password is written with encodeAccountValue, so it decodes. The
@@ -69,6 +83,23 @@
     loadNetworkValues(ini, net, testURL);
     EXPECT_EQ(net.proxyServer, "proxy.example.org");
     EXPECT_EQ(net.proxyPort, 3128);
+}
+
+TEST(NetworkSettings, UnusableNumbersFallBackToTheirDefaults) {
+    TemporaryFolder folder;
+    // Port is not a number and Timeout does not fit in 32 bits. Server and Attempts are valid, and
+    // 7 differs from the default number of attempts.
+    const std::string path = folder.write(
+        "quarvel.INI", "[Proxy]\nServer=proxy.example.org\nPort=eighty\n"
+                       "[Connect]\nAttempts=7\nTimeout=99999999999\n");
+    TPortableIniFile ini(path);
+    TNet net;
+    std::string testURL;
+    loadNetworkValues(ini, net, testURL);
+    EXPECT_EQ(net.proxyServer, "proxy.example.org");
+    EXPECT_EQ(net.proxyPort, 80) << "a port that is not a number must give the default";
+    EXPECT_EQ(net.attempts, 7);
+    EXPECT_EQ(net.timeout, 60000) << "a timeout outside 32 bits must give the default";
 }
 
 // With no file at all, each network value takes its default: no server, port 80, 5 attempts, a
